geBody_AddFace refuses a triangle as soon as the body holds more than GE_BODY_MAX_COUNT - 3 skin vertices or normals, even when its corners match vertices and normals that are already there. Large meshes therefore cannot be closed up near the limit, and a body that is completely full takes no further faces, although welded corners need no new slots. A face should be accepted whenever the vertices and normals it really adds still fit. Welding results, bone boxes, the limit itself and the error for a face that does not fit must stay as they are.

geBody_AddFace reserves for the worst case before it looks at the corners. It assumes that a triangle brings three new skin vertices and three new normals, and it tests both counts against GE_BODY_MAX_COUNT - 3. Only after that do AddSkinVertex and AddNormal search for a stored record that the corner can share. The answer to how much room the face needs therefore comes after the decision that depends on it.

With GE_BODY_MAX_COUNT at 32767, the test refuses any face once either count is above 32764. Take a body with 32765 skin vertices, a modest number of normals, and a new triangle whose three corners all match stored vertices and normals. Under the present lines 32765 > 32764 holds, so the call logs ACTOR_ERR_MEMORY with "face" and returns 0. The triangle would have added one face record and nothing else.

Connected meshes make this a practical gap, because most corners of a late triangle belong to neighbours that are already in. The last faces of a large skin are the ones most likely to reuse everything, and they are the ones refused. The limit exists because indices are 16-bit, and a reused index cannot break that.

The simplest alternative is to drop the margin and let AddSkinVertex and AddNormal fail when an array is full. That would give up the property that a face goes in whole or not at all. A failure at the third corner would leave two orphan vertices behind and a bone box already widened by them. I want to keep the order in which all checks come first and all changes come last.

So the search has to move ahead of the reservation and must not touch the body. I build the three corners as geBody_SkinVertex and geBody_Normal records and let a small template, PlaceCorners, find a slot for each. It returns how many records are really new and collects them in a local array. The same template serves both record types, with one Welds overload for each comparison.

Corners of one face can also weld with each other. Today this works because the first corner is already appended when the second one is searched for. PlaceCorners keeps that behaviour by searching the stored records first and then the new ones collected so far, in order. A corner is compared only with records that will really exist, not with an earlier corner that was itself welded away, so the chosen index matches what the sequential search gives.

The comparison itself does not change. Vertices still need the same bone, a position within kWeld and texture coordinates within kWeld, and the stored record stays the first argument of Vec3d_Compare. Normals are still normalized before they are compared, so (0, 0, 2) and (0, 0, 1) share one record. The existing tests add faces whose first U is 0.0005 or 0.002, on either side of the 0.001 tolerance, and this behaviour has to survive.

Slots are plain int while they are being worked out. With 32767 vertices stored, a face with three new corners gets the provisional slots 32767, 32768 and 32769, the last two of which do not fit in int16_t. The cast to int16_t happens only after the reservation has succeeded. At that point the highest possible slot is 32766.

The limit test goes into Reserve, which sits on top of Grow. It accepts a_Added records only if they are no more than GE_BODY_MAX_COUNT - a_Count. When nothing is to be added it returns true without touching the block, which is what lets a full array take a face that only reuses it. For the face list the added count is always 1, which is the same condition as the present FaceCount >= GE_BODY_MAX_COUNT refusal.

For the body with 32765 vertices, the fully welded triangle now gives an added count of 0 for vertices and for normals, so the call succeeds and the vertex count stays at 32765. With 32766 vertices, a triangle that has one new corner needs 1 record and exactly 1 is free, so it goes in at slot 32766 and the count becomes 32767. A triangle with two new corners on that same body needs 2 against 1 and is refused with the same error as today.

On failure the contents of the body still do not change. Reserve may already have enlarged the vertex block when the normals turn out not to fit, but no count has been raised and no record written. The present chain of Grow calls already has this property when a later allocation fails. Extra room behind the count is harmless, because the next Grow reallocates to the size it needs.

AddSkinVertex and AddNormal shrink to plain appends of a finished record. AddSkinVertex still widens the box of the vertex's bone, and it runs only for new vertices, so a welded corner leaves the box alone, as it does now. The new records are appended in the order PlaceCorners numbered them, which makes each provisional slot the real one. All of this happens before InsertFace and SortSkinVertices, which probably rely on the indices already being valid.

The comment on kWeld names AddSkinVertex and AddNormal as the places where the tolerance is used, which stops being true, so it has to point to Welds instead. The remark about reserving the worst case goes as well. The function's signature and return values stay, so callers need no change and notice only that some faces near the limit are now accepted.

A test should fill a body to 32766 vertices with distinct triangles and then add one made of existing corners, expecting success and an unchanged vertex count. It should then add a triangle with two new corners and expect 0 with all counts unchanged, followed by one with a single new corner that brings the count to 32767. A small case with two coincident new corners in one face should give two vertices rather than three. Filling the body is slow because every corner is searched for linearly, so a single large body should serve all the limit checks.

@@ -19,8 +19,8 @@
 // A file must carry exactly this version; no other version is converted.
 constexpr int32_t kVersion = 241;
 const uint32_t kTag = ActorIO::Tag("BOD^");
-// One tolerance for welding positions, texture coordinates and normals in AddSkinVertex and
-// AddNormal.
+// One tolerance for welding positions, texture coordinates and normals, used by both forms of
+// Welds.
 constexpr float kWeld = 0.001f;
 // The min of 9e9 and max of -9e9 form an inverted box that the first point shrinks onto itself;
 // geBody_GetBoundingBox reports such a box as absent.
@@ -49,6 +49,16 @@
     return true;
 }
 
+// Makes room for a_Added records after the a_Count held, within GE_BODY_MAX_COUNT. With none to
+// add the block is left alone, so a full array still serves a face that only reuses its records.
+template <typename T>
+bool Reserve(T** a_Array, int a_Count, int a_Added)
+{
+    if (a_Added == 0)
+        return true;
+    return a_Added <= GE_BODY_MAX_COUNT - a_Count && Grow(a_Array, static_cast<int64_t>(a_Count) + a_Added);
+}
+
 template <typename T>
 T* AllocateArray(int64_t a_Count)
 {
@@ -156,54 +166,62 @@
     return std::fabs(a_A - a_B) <= kWeld;
 }
 
-// The index of a matching vertex, or of a new one appended (room for it
-// was made beforehand).
-int16_t AddSkinVertex(geBody* a_Body, const Vec3d* a_Position, float a_U, float a_V, int a_Bone)
-{
-    // Linear search for a vertex on the same bone whose position and texture coordinates each lie
-    // within kWeld; a matching corner reuses it instead of adding a duplicate.
-    for (int16_t i = 0; i < a_Body->SkinVertexCount; ++i)
-    {
-        const geBody_SkinVertex& v = a_Body->SkinVertexArray[i];
-        if (v.BoneIndex == a_Bone && Vec3d_Compare(&v.Position, a_Position, kWeld) && Near(v.U, a_U) &&
-            Near(v.V, a_V))
-            return i;
-    }
-    // The caller reserved this slot. Each new vertex widens its bone's box, which geBody_AddBone
-    // starts empty.
-    geBody_SkinVertex& v = a_Body->SkinVertexArray[a_Body->SkinVertexCount];
-    v.Position = *a_Position;
-    v.U = a_U;
-    v.V = a_V;
-    v.Used = 1;
-    v.BoneIndex = static_cast<int16_t>(a_Bone);
-    geBody_Bone& bone = a_Body->BoneArray[a_Bone];
-    bone.BoxMin.x = std::fmin(bone.BoxMin.x, a_Position->x);
-    bone.BoxMin.y = std::fmin(bone.BoxMin.y, a_Position->y);
-    bone.BoxMin.z = std::fmin(bone.BoxMin.z, a_Position->z);
-    bone.BoxMax.x = std::fmax(bone.BoxMax.x, a_Position->x);
-    bone.BoxMax.y = std::fmax(bone.BoxMax.y, a_Position->y);
-    bone.BoxMax.z = std::fmax(bone.BoxMax.z, a_Position->z);
-    // Returns the index before the increment, which is the new vertex's slot.
-    return a_Body->SkinVertexCount++;
-}
-
-int16_t AddNormal(geBody* a_Body, const Vec3d* a_Normal, int a_Bone)
-{
-    Vec3d n = *a_Normal;
-    // Normalized before comparing, so (0, 0, 2) and (0, 0, 1) weld into one normal.
-    Vec3d_Normalize(&n);
-    for (int16_t i = 0; i < a_Body->NormalCount; ++i)
-    {
-        const geBody_Normal& existing = a_Body->NormalArray[i];
-        if (existing.BoneIndex == a_Bone && Vec3d_Compare(&existing.Normal, &n, kWeld))
-            return i;
-    }
-    geBody_Normal& added = a_Body->NormalArray[a_Body->NormalCount];
-    added.Normal = n;
-    added.Used = 1;
-    added.BoneIndex = static_cast<int16_t>(a_Bone);
-    return a_Body->NormalCount++;
+// Whether a face corner can share a stored record: the same bone, and every
+// value within kWeld.
+bool Welds(const geBody_SkinVertex& a_Stored, const geBody_SkinVertex& a_Corner)
+{
+    return a_Stored.BoneIndex == a_Corner.BoneIndex &&
+           Vec3d_Compare(&a_Stored.Position, &a_Corner.Position, kWeld) && Near(a_Stored.U, a_Corner.U) &&
+           Near(a_Stored.V, a_Corner.V);
+}
+
+bool Welds(const geBody_Normal& a_Stored, const geBody_Normal& a_Corner)
+{
+    return a_Stored.BoneIndex == a_Corner.BoneIndex && Vec3d_Compare(&a_Stored.Normal, &a_Corner.Normal, kWeld);
+}
+
+// Finds the slot of each corner of a face without changing the body. Corners
+// that match nothing are collected in a_New, to be appended in that order;
+// the result is their number.
+template <typename T>
+int PlaceCorners(const T* a_Array, int a_Count, const T (&a_Corners)[3], int (&a_Slots)[3], T (&a_New)[3])
+{
+    int added = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        // Linear search through the stored records, then through the new ones, so corners of the
+        // same face weld with each other too.
+        int slot = 0;
+        while (slot < a_Count + added &&
+               !Welds(slot < a_Count ? a_Array[slot] : a_New[slot - a_Count], a_Corners[c]))
+            ++slot;
+        if (slot == a_Count + added)
+            a_New[added++] = a_Corners[c];
+        a_Slots[c] = slot;
+    }
+    return added;
+}
+
+// Appends a vertex to the slot reserved for it and widens its bone's box,
+// which geBody_AddBone starts empty.
+void AddSkinVertex(geBody* a_Body, const geBody_SkinVertex& a_Vertex)
+{
+    const Vec3d& p = a_Vertex.Position;
+    geBody_Bone& bone = a_Body->BoneArray[a_Vertex.BoneIndex];
+    bone.BoxMin.x = std::fmin(bone.BoxMin.x, p.x);
+    bone.BoxMin.y = std::fmin(bone.BoxMin.y, p.y);
+    bone.BoxMin.z = std::fmin(bone.BoxMin.z, p.z);
+    bone.BoxMax.x = std::fmax(bone.BoxMax.x, p.x);
+    bone.BoxMax.y = std::fmax(bone.BoxMax.y, p.y);
+    bone.BoxMax.z = std::fmax(bone.BoxMax.z, p.z);
+    a_Body->SkinVertexArray[a_Body->SkinVertexCount] = a_Vertex;
+    a_Body->SkinVertexCount += 1;
+}
+
+void AddNormal(geBody* a_Body, const geBody_Normal& a_Normal)
+{
+    a_Body->NormalArray[a_Body->NormalCount] = a_Normal;
+    a_Body->NormalCount += 1;
 }
 
 void InsertFace(geBody* a_Body, const geBody_Face& a_Face)
@@ -878,25 +896,45 @@
         ACTOR_ERROR(ACTOR_ERR_ARGUMENT, "face material");
         return 0;
     }
-    // Room for the worst case first, so the face goes in whole or not at all.
+    geBody_SkinVertex corners[3];
+    geBody_Normal cornerNormals[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const int16_t bone = static_cast<int16_t>(bones[c]);
+        corners[c] = {*positions[c], us[c], vs[c], 1, bone};
+        cornerNormals[c] = {*normals[c], 1, bone};
+        // Normalized before comparing, so (0, 0, 2) and (0, 0, 1) weld into one normal.
+        Vec3d_Normalize(&cornerNormals[c].Normal);
+    }
+    int vertexSlots[3];
+    int normalSlots[3];
+    geBody_SkinVertex newVertices[3] = {};
+    geBody_Normal newNormals[3] = {};
+    const int addedVertices =
+        PlaceCorners(a_Body->SkinVertexArray, a_Body->SkinVertexCount, corners, vertexSlots, newVertices);
+    const int addedNormals =
+        PlaceCorners(a_Body->NormalArray, a_Body->NormalCount, cornerNormals, normalSlots, newNormals);
+    // Room for exactly what the face adds comes first, so it goes in whole or not at all.
     geBody_FaceList& level = a_Body->SkinFaces[0];
-    // Reserves the worst case of three new vertices, three new normals and one face, each kept
-    // within GE_BODY_MAX_COUNT so indices fit 16 bits.
-    if (a_Body->SkinVertexCount > GE_BODY_MAX_COUNT - 3 || a_Body->NormalCount > GE_BODY_MAX_COUNT - 3 ||
-        level.FaceCount >= GE_BODY_MAX_COUNT ||
-        !Grow(&a_Body->SkinVertexArray, static_cast<int64_t>(a_Body->SkinVertexCount) + 3) ||
-        !Grow(&a_Body->NormalArray, static_cast<int64_t>(a_Body->NormalCount) + 3) ||
-        !Grow(&level.FaceArray, static_cast<int64_t>(level.FaceCount) + 1))
+    if (!Reserve(&a_Body->SkinVertexArray, a_Body->SkinVertexCount, addedVertices) ||
+        !Reserve(&a_Body->NormalArray, a_Body->NormalCount, addedNormals) ||
+        !Reserve(&level.FaceArray, level.FaceCount, 1))
     {
         ACTOR_ERROR(ACTOR_ERR_MEMORY, "face");
         return 0;
     }
     // Faces always go into level 0; other levels come only from files.
     geBody_Face face;
+    // Reserve kept the counts within GE_BODY_MAX_COUNT, so every slot fits 16 bits.
     for (int c = 0; c < 3; ++c)
-        face.VertexIndex[c] = AddSkinVertex(a_Body, positions[c], us[c], vs[c], bones[c]);
-    for (int c = 0; c < 3; ++c)
-        face.NormalIndex[c] = AddNormal(a_Body, normals[c], bones[c]);
+    {
+        face.VertexIndex[c] = static_cast<int16_t>(vertexSlots[c]);
+        face.NormalIndex[c] = static_cast<int16_t>(normalSlots[c]);
+    }
+    for (int i = 0; i < addedVertices; ++i)
+        AddSkinVertex(a_Body, newVertices[i]);
+    for (int i = 0; i < addedNormals; ++i)
+        AddNormal(a_Body, newNormals[i]);
     face.MaterialIndex = static_cast<int16_t>(a_Material);
     InsertFace(a_Body, face);
     // Sorting runs after every face and renumbers the new face's corners with the rest.
